In a plain-text mail, lines quoted from an earlier message, those beginning with ">", look exactly like the sender's own words, so a short reply between long quotes is hard to find. Please show quoted lines in a muted colour when a plain-text mail is displayed. The text, its spacing and its line breaks must stay as they are, and lines that are not quoted must look as before.

`plainTextPage` puts the stored body unchanged into a single `<pre class="plain">`, and the style sheet has one rule for that whole block. A quoted line therefore has no element of its own, and CSS cannot select text by its first character. The quoted lines need markup before the style sheet can treat them differently. The mail view shows the page this function returns, so the function is the right place to add that markup. The printer asks only whether a body is plain and probably builds its own page, so I expect paper output to stay as it is.

I add a file-local helper, `withQuotesMarked`, which walks the body line by line and wraps each quoted line in `<span class="quote">`, and I give that class a grey colour. An inline span fits better than a `blockquote` or another block element, because a block would add its own line breaks and margins inside the `<pre>`. The quote marks stay visible, so nesting such as `>>` can still be read. I do not give each depth its own colour, since the need is only to separate the reply from what it answers.

The stored body is HTML-escaped text, so a quote mark at the start of a line is normally `&gt;`. I accept a bare `>` as well, because it is harmless and means the same. Lines end at `<br>`, but I also split at a newline, since the `<pre>` breaks there too. A carriage return before a newline has to belong to the line break: if `</span>` came between the two characters, the HTML parser would count two line breaks and show an extra empty line. The separators are copied back exactly as they were matched.

Take the body `Yes.<br>&gt; Shall we meet?`. Today it lands in the `<pre>` exactly like that, with both lines in the same colour. With the helper it becomes `Yes.<br><span class="quote">&gt; Shall we meet?</span>`, so only the second line turns grey. The body `a &gt; b` comes out as `a &gt; b` both before and after, because the mark is not at the start of the line. An empty body stays empty. A line that starts with a space before the mark is not treated as quoted, which keeps indented code and shell output from being greyed by accident.

A test should pin down both of those bodies, two quoted lines in a row, a quoted last line with no break after it, and a quoted line ending in a carriage return and newline. It should also check that removing the span tags gives back the original body, since that is the promise that spacing and line breaks survive. The function's signature does not change, so its caller needs no adjustment.

@@ -4,8 +4,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+namespace {
+
+// Wraps each quoted line of a stored plain-text body in a span the page can
+// style. The body is escaped text, so a quote mark is "&gt;" there; a bare
+// '>' is taken as well. The text and its line breaks stay as they are.
+QString withQuotesMarked(const QString &content)
+{
+    // "\r\n" is one break: a tag between the two would make it two.
+    static const QRegularExpression lineBreak(QStringLiteral("<br>|\r?\n"));
+    QString marked;
+    marked.reserve(content.size());
+    int start = 0;
+    const auto appendLine = [&](int end) {
+        const QString line = content.mid(start, end - start);
+        if (line.startsWith(QLatin1String("&gt;")) || line.startsWith(QLatin1Char('>')))
+            marked += QLatin1String("<span class=\"quote\">") + line + QLatin1String("</span>");
+        else
+            marked += line;
+    };
+    QRegularExpressionMatchIterator breaks = lineBreak.globalMatch(content);
+    while (breaks.hasNext()) {
+        const QRegularExpressionMatch lineEnd = breaks.next();
+        appendLine(lineEnd.capturedStart());
+        marked += lineEnd.captured();
+        start = lineEnd.capturedEnd();
+    }
+    appendLine(content.size());
+    return marked;
+}
+
+} // namespace
 
 MailWebPage::MailWebPage(QObject *parent)
     : QWebEnginePage(mailProfile(), parent)
@@ -98,8 +131,9 @@
                           "body{margin:8px;}"
                           "pre.plain{margin:0;white-space:pre-wrap;overflow-wrap:anywhere;tab-size:8;"
                           "font-family:\"DejaVu Sans Mono\",\"Noto Sans Mono CJK SC\",monospace;font-size:13px;}"
+                          "span.quote{color:#666;}"
                           "</style></head><body><pre class=\"plain\">")
-        + content + QStringLiteral("</pre></body></html>");
+        + withQuotesMarked(content) + QStringLiteral("</pre></body></html>");
 }
 
 bool MailWebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
